In f_ord_ub_blotout, the choice of what a parameter value wipes off or rounds to is hard to follow. A chain of nested conditionals uses divisor 0 to mean "wipe off nothing", and the rounding overwrites a variable branch by branch. Each mode's meaning should be readable on its own, without a magic number, and every small-change result should stay exactly as it is today.

f_ord_ub_blotout does two jobs in one body. When round_kind matches kWipeOff, it maps blotout_mode to a divisor through three nested conditional operators and returns the remainder of the amount. Otherwise it reads round_mode, copies the amount into a mutable rounded, lets an if/else chain overwrite that copy, and returns the difference. The awkward part is the 0 at the end of the first chain: it is typed as a divisor but means that nothing is wiped off. If the check for 0 were ever moved or lost, remainder would compute a modulo by zero, and nothing in the type warns about that.

I want each mapping in a small helper next to remainder, with one early return per mode. The divisor helper returns std::optional<int>, so "this mode wipes off nothing" is the absence of a value rather than a special number. The caller still has to test it, but the declaration now says so. The rounding helper takes the mode and the amount and returns the rounded amount, so no variable is reassigned. A switch is not available because the modes are Text values, and a lookup table would suit the divisors but not the rounding, where the tens case needs its own arithmetic. I prefer std::optional to the project's Nullable here, because Nullable stands for a NULL of the runtime and an unmatched mode is not one. The standard header is included directly.

The order of the steps matters and has to survive. The mode parameter is read before the amount is tested for NULL, so a NULL amount still causes the same reads. On the wipe-off side, the unmatched mode is answered before the NULL test, so a NULL amount with such a mode gives 0, while a NULL amount with a matched mode gives NULL. I therefore keep the helpers free of reads and of NULL amounts, and leave both concerns in the function.

Take an amount of 37. With kWipeBelowTen the divisor is 10 and the result is 7, both now and afterwards. With kRoundToTens the remainder is 7, which is at least 5, so the rounded amount is 37 - 7 + 10 = 40 and the result is -3 either way. Negative amounts need care: for -37 the remainder is -7, which is below 5, so the rounded amount is -30 and the result is -7. That asymmetry is present behaviour, and I carry the comparison over unchanged.

Both signatures stay the same, so the pre-bill and hosts calling by name are unaffected. An existing test already expects -0.04 for 56.96, which is what rounding to tenths gives. Useful checks to have alongside it are a NULL amount with matched and unmatched wipe modes, an unmatched round mode giving 0, and the tens rounding at a remainder of exactly 5 and for a negative amount.

@@ -1,4 +1,6 @@
 // The small change of an amount due: wiped off or rounded, as the parameters say.
+#include <optional>
+
 #include "tollmere/bill/bill_money.h"
 #include "tollmere/bill/bill_parameters.h"
 #include "tollmere/bill/bill_reads.h"
@@ -22,6 +24,25 @@
 // The remainder of a divided by a whole number, with the sign of a.
 Decimal remainder(Decimal a, int whole) { return Decimal::from_units(a.units() % (Decimal::kScale * whole)); }
 
+// The whole number whose remainder a blotout_mode wipes off; none when it wipes off nothing.
+std::optional<int> wiped_divisor(const Text& mode) {
+    if (is_exactly(mode, kWipeBelowOne)) return 1;
+    if (is_exactly(mode, kWipeBelowTen)) return 10;
+    if (is_exactly(mode, kWipeBelowHundred)) return 100;
+    return std::nullopt;
+}
+
+// The amount rounded where a round_mode says.
+Decimal rounded_by(const Text& mode, Decimal a) {
+    if (is_exactly(mode, kRoundToTenths)) return a.round(1);
+    if (is_exactly(mode, kRoundToUnits)) return a.round(0);
+    if (is_exactly(mode, kRoundToTens)) {
+        const Decimal r = remainder(a, 10);
+        return r >= Decimal(5) ? a - r + Decimal(10) : a - r;
+    }
+    return a;
+}
+
 }  // namespace
 
 Nullable<Decimal> f_ord_ub_blotout(Globals& g, const Nullable<Decimal>& adec_amount) {
@@ -32,27 +53,15 @@
     const Text round_kind = reads.parameter("blotout_round", "2");
     if (is_exactly(round_kind, kWipeOff)) {
         const Text mode = reads.parameter("blotout_mode", "2");
-        const int divisor = is_exactly(mode, kWipeBelowOne)       ? 1
-                            : is_exactly(mode, kWipeBelowTen)     ? 10
-                            : is_exactly(mode, kWipeBelowHundred) ? 100
-                                                                  : 0;
-        if (divisor == 0) return Decimal();
+        const std::optional<int> divisor = wiped_divisor(mode);
+        if (!divisor) return Decimal();
         if (adec_amount.is_null()) return {};
-        return remainder(adec_amount.value(), divisor);
+        return remainder(adec_amount.value(), *divisor);
     }
     const Text mode = reads.parameter("round_mode", "3");
     if (adec_amount.is_null()) return {};
     const Decimal a = adec_amount.value();
-    Decimal rounded = a;
-    if (is_exactly(mode, kRoundToTenths)) {
-        rounded = a.round(1);
-    } else if (is_exactly(mode, kRoundToUnits)) {
-        rounded = a.round(0);
-    } else if (is_exactly(mode, kRoundToTens)) {
-        const Decimal r = remainder(a, 10);
-        rounded = r >= Decimal(5) ? a - r + Decimal(10) : a - r;
-    }
-    return a - rounded;
+    return a - rounded_by(mode, a);
 }
 
 }  // namespace tollmere
